The editing helper reports the record modified for keys that carry text, Backspace, Delete and a right click. A letter composed by an input method, a text dropped on an edit or memo, a Shift+Insert and a middle-click paste change the field without that report, so the form does not know there is something to save. These should report it too.

In amount fields a typed "." becomes the decimal comma, but "1234.56" pasted with the keyboard or the middle button, or committed by an input method, keeps its point. It should read "1234,56", and "1,234.56" should read "1.234,56". "1.234" keeps its dot, and text that is not a number stays as it came.

The helper learns that the user changed something from the events it filters. For text, that means key presses: `typesOrDeletes` accepts a key whose `text()` is not empty, or Backspace, or Delete, and `keyPress` then calls `markModified`. The only mouse event that reports is the press of the right button. Anything that puts text in a field by another route goes unreported.

There are four such routes. An input method (a composed accented letter, an on-screen keyboard) delivers its text in a `QInputMethodEvent`, with no key press for the result. A drag ends in a `QEvent::Drop`. Shift+Insert is a key press, but it normally carries no text and is neither Backspace nor Delete, so `typesOrDeletes` says no. Where the system keeps a selection, a middle click pastes it when the button goes up. In all four cases the field shows new text while the modified callback stays silent. Forms such as the sales editor keep a `DatiModificati` flag, which probably hangs on this callback.

Amount fields have a related gap. The "." rule looks at `event->text()` of a single key, so it works when the user types and does nothing for a text that arrives whole. A user who types 1234.56 gets "1234,56". The same user who copies it from a spreadsheet and presses Ctrl+V gets "1234.56", often with a trailing newline as well. The point means thousands in these forms, so at best the value is refused and at worst it is misread.

An obvious alternative is to connect `QLineEdit::textEdited` and report from there, since it fires for every user change. I decide against it for two reasons. `QPlainTextEdit` has no such signal, so memos would still need the events. And each typed key would be reported twice, once by the filter and once by the signal, unless the key handling were rewritten too. Adding the missing events to the filter keeps one mechanism and leaves ordinary typing as it is.

The new cases need to know whether the field will actually take the text, because a drop or middle click on a read-only edit changes nothing. I put that question in `accettaTesto`: an edit or memo that is not read-only, or an editable lookup. The existing key rule does not ask it, and I leave that rule alone, since changing when ordinary keys report is a different matter.

For input methods the report must wait for the commit. While a letter is being composed, events arrive with only a pre-edit string, and the user may still abandon it. So the record is marked when `commitString()` is not empty or when the event replaces existing text, which is a deletion even if nothing is inserted. As an example, a composed "è" committed in a memo gives no call to `markModified` today, and gives exactly one with the new case.

The rewriting of amounts goes in one function, `importoDaTesto`, which takes the text that arrives and returns it as it should stand. It trims the spaces and one euro sign around the number and then checks that what remains is made of digits, dots and commas, with an optional sign. If it is anything else, the original text comes back untouched. I do not strip spaces inside the text, because "12 50" could be two cells, and joining them into 1250 would invent a number.

The difficult input is a single dot. "1.234" is a valid Italian one thousand two hundred thirty-four, and it is also how other programs write one and a fraction. These fields show grouped amounts with dots, so I keep that reading and leave it alone. The dot becomes a comma only where it cannot stand for thousands: when the digits after it are not exactly three, when four or more digits come before it, or when there is nothing or a lone zero before it. So "12.5" gives "12,5", "1234.567" gives "1234,567" and "0.125" gives "0,125", while "12.345" stays.

The English grouped form is not ambiguous once it has both separators. For "1,234.56" the present path leaves the text exactly like that in the field. With the new function, the position of the point is noted, the commas become dots and the point becomes a comma, which gives "1.234,56". A text already in Italian form, such as "1.234,56", matches neither pattern and passes through unchanged.

For keyboard paste I test `QKeySequence::Paste` before the general rule in `keyPress`, so Ctrl+V still reports once and Shift+Insert now reports as well. If the amount needs rewriting, the helper inserts it and consumes the key. Otherwise the field does its own paste. `QLineEdit::insert` replaces the selection and emits `textEdited`, as its own paste does, so the bound edit should notice the change in the same way. That rests on it following the signal rather than the key, which still has to be checked. On X11, Ctrl+Shift+Insert pastes the selection rather than the clipboard, so the mode is chosen accordingly.

The middle button is handled on release, because that is when Qt pastes. If the selection is empty or the platform has none, `text(QClipboard::Selection)` is empty and nothing is reported. The line edit clears its own highlighted text before such a paste, so I call `deselect()` before inserting, otherwise the amount could overwrite it. Lookups are excluded here, since a middle click on the combo itself pastes nothing.

An input method can also commit a lone "." or ",". The function turns "." into ",", and the rewritten commit is sent as a new event through the same filter, just as the key handler already does with its comma. The second pass finds nothing left to rewrite and marks the record, so there is one report and no loop. A committed comma also needs the rule that turns an earlier comma into a thousands dot. That code sits inside `keyPress` today, so I move it into `virgoleInPunti` and call it from both places with the same conditions.

Two routes keep their text as it is. A drop only reports the change: rewriting it would mean repeating the line edit's handling of a piece dragged within the same field, which is not worth it here. The context menu's paste calls the line edit directly and produces no event that carries the text, and its right click already reports the record.

Tests should send a `QInputMethodEvent` with only a pre-edit string and expect no report, then one with a commit and expect one. They should set the clipboard to "1234.56", "1,234.56", "1.234", "€ 12,50" with a trailing newline, and "abc", paste each into a marked amount field, and expect "1234,56", "1.234,56", "1.234", "12,50" and "abc". A field that is not an amount should keep "1234.56". Shift+Insert should report once, and "1,234" followed by a committed comma should become "1.234,". The middle click is harder to test, because it depends on a platform with a selection.

@@ -5,11 +5,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -38,6 +43,15 @@
     return !e->text().isEmpty() || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
 }
 
+// The user may enter text in `field`: an edit or memo not read-only, a lookup that is typed in.
+bool accettaTesto(const QWidget *field)
+{
+    if (auto *e = qobject_cast<const QLineEdit *>(field)) return !e->isReadOnly();
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(field)) return !memo->isReadOnly();
+    auto *lookup = qobject_cast<const QComboBox *>(field);
+    return lookup && lookup->isEditable();
+}
+
 // The text before a second decimal comma reads as thousands: one to three digits (a sign
 // before them), then groups of exactly three, "1,234" or "1.234,567". "1,2" does not: its comma
 // stays, and the refusal quotes "1,2,3" as typed.
@@ -47,7 +61,55 @@
     return gruppi.match(prima).hasMatch();
 }
 
-// A memo's mouse events arrive at its viewport.
+// A second decimal comma means the first was typed as a thousands dot: "1.234,56" typed key by
+// key stays "1.234,56", the grouping the messages show, not "1,234,56". Called before the comma
+// goes into the amount field.
+void virgoleInPunti(QWidget *field)
+{
+    auto *e = qobject_cast<QLineEdit *>(field);
+    if (!e || e->hasSelectedText()) return;
+    const int cursore = e->cursorPosition();
+    QString prima = e->text().left(cursore);
+    if (!prima.contains(u',') || !migliaia(prima)) return;
+    e->setText(prima.replace(u',', u'.') + e->text().mid(cursore));
+    e->setCursorPosition(cursore);
+}
+
+// An amount that arrives whole (pasted or composed), as the forms write amounts: without the
+// spaces and euro sign around it, its decimal point a comma ("1234.56" gives "1234,56",
+// "1,234.56" gives "1.234,56"). "1.234" keeps its dot, which stands as thousands; a text that
+// is no number is given back as it came.
+QString importoDaTesto(const QString &testo)
+{
+    static const QRegularExpression numero(QStringLiteral("^[-+]?[\\d.,]*\\d$"));
+    static const QRegularExpression inglese(QStringLiteral("^[-+]?\\d{1,3}(,\\d{3})+\\.\\d+$"));
+    static const QRegularExpression decimale(QStringLiteral("^[-+]?(0?\\.\\d+|\\d+\\.(?!\\d{3}$)\\d+|\\d{4,}\\.\\d+)$"));
+    if (testo == QLatin1String(".")) return QStringLiteral(",");
+    const QChar euro(0x20AC);
+    QString t = testo.trimmed();
+    if (t.startsWith(euro)) t = t.mid(1).trimmed();
+    else if (t.endsWith(euro)) t = t.chopped(1).trimmed();
+    if (!numero.match(t).hasMatch()) return testo;
+    if (inglese.match(t).hasMatch() || decimale.match(t).hasMatch()) {
+        const auto punto = t.lastIndexOf(u'.');
+        t.replace(u',', u'.');
+        t[punto] = u',';
+    }
+    return t;
+}
+
+// Pastes a copied amount rewritten by importoDaTesto; false when there is nothing to rewrite
+// and the field's own paste will do.
+bool incollaImporto(QLineEdit *e, QClipboard::Mode modo)
+{
+    const QString testo = QGuiApplication::clipboard()->text(modo);
+    const QString importo = importoDaTesto(testo);
+    if (importo == testo) return false;
+    e->insert(importo);
+    return true;
+}
+
+// A memo's mouse events and drops arrive at its viewport.
 QWidget *fieldOf(QObject *watched)
 {
     auto *w = static_cast<QWidget *>(watched);
@@ -195,6 +257,39 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton && !qobject_cast<QComboBox *>(field))
             markModified();
         break;
+    case QEvent::MouseButtonRelease:
+        // Where the system keeps a selection, a middle click pastes it when the button goes up.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && !qobject_cast<QComboBox *>(field)
+            && accettaTesto(field) && !QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty()) {
+            markModified();
+            if (auto *e = qobject_cast<QLineEdit *>(field); e && m_amountFields.contains(field)) {
+                e->deselect(); // as the edit's own middle click does
+                return incollaImporto(e, QClipboard::Selection);
+            }
+        }
+        break;
+    case QEvent::Drop:
+        if (accettaTesto(field) && static_cast<QDropEvent *>(event)->mimeData()->hasText()) markModified();
+        break;
+    case QEvent::InputMethod: {
+        // A composed letter or an on-screen keyboard commits its text here, with no key press.
+        auto *composto = static_cast<QInputMethodEvent *>(event);
+        const QString testo = composto->commitString();
+        if ((testo.isEmpty() && composto->replacementLength() == 0) || !accettaTesto(field)) break;
+        if (m_amountFields.contains(field)) {
+            const QString importo = importoDaTesto(testo);
+            if (importo != testo) {
+                // The rewritten text goes through this filter as an event of its own, and marks the record then.
+                QInputMethodEvent riscritto(composto->preeditString(), composto->attributes());
+                riscritto.setCommitString(importo, composto->replacementStart(), composto->replacementLength());
+                QCoreApplication::sendEvent(field, &riscritto);
+                return true;
+            }
+            if (testo == QLatin1String(",")) virgoleInPunti(field);
+        }
+        markModified();
+        break;
+    }
     case QEvent::KeyPress:
         return keyPress(field, static_cast<QKeyEvent *>(event));
     default:
@@ -216,17 +311,7 @@
             return true;
         }
     }
-    if (event->text() == QLatin1String(",") && m_amountFields.contains(field)) {
-        // A second decimal comma means the first was typed as a thousands dot: "1.234,56" typed
-        // key by key stays "1.234,56", the grouping the messages show, not "1,234,56".
-        auto *e = qobject_cast<QLineEdit *>(field);
-        if (e && !e->hasSelectedText() && e->text().left(e->cursorPosition()).contains(u',')
-            && migliaia(e->text().left(e->cursorPosition()))) {
-            const int cursore = e->cursorPosition();
-            e->setText(e->text().left(cursore).replace(u',', u'.') + e->text().mid(cursore));
-            e->setCursorPosition(cursore);
-        }
-    }
+    if (event->text() == QLatin1String(",") && m_amountFields.contains(field)) virgoleInPunti(field);
     if (event->text() == QLatin1String(".") && m_amountFields.contains(field)) {
         // The comma goes through this filter as a key of its own, and marks the record then.
         QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, event->modifiers() & ~Qt::KeypadModifier, QStringLiteral(","),
@@ -234,6 +319,14 @@
         QCoreApplication::sendEvent(field, &comma);
         return true;
     }
+    if (event->matches(QKeySequence::Paste) && accettaTesto(field)) {
+        markModified();
+        // Ctrl+Shift+Insert pastes the selection, the other paste keys the clipboard.
+        const bool selezione = event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+        auto *e = qobject_cast<QLineEdit *>(field);
+        return e && m_amountFields.contains(field)
+            && incollaImporto(e, selezione ? QClipboard::Selection : QClipboard::Clipboard);
+    }
     if (typesOrDeletes(event)) markModified();
     return false;
 }
